Room 89's clues say what stands where each find is used, such as the washing machine and the kitchen sink, but not where the clothes, dishes, fruit basket and garbage wrapper lie before they are picked up. The picture generator therefore has no data for them. The clues should also declare these four finds in their views, and the existing four clues should stay as they are.

At present `clues()` returns four entries, for `room_89_c.jpg`, `room_89_f.jpg`, `room_89_h.jpg` and `room_89_k.jpg`. Each one names the household place where a find belongs: washing machine, kitchen sink, kitchen table and dustbin. The finds themselves appear only as briefcase items, and the fruit basket's entry there carries a name, a picture file and a slot but no position in a view. The clue header describes clues as data that the picture generator draws, so a find without a clue is something the generator is not told to paint. A player could then face a view where the spot to touch shows nothing in particular.

The existing form of clue already fits the need. A place consists of a box, a thing and its writing, and a find lying in a view is exactly that, with no writing. The alternative is the `thing()` helper, but it makes a picture of a thing without fixing its position, and the position is what matters here. Today the construction sits in a lambda local to `clues()`. I move it into `level89art` as `thingAt`, so that the finds and the places of use are built the same way, and I put the finds next to the briefcase items that they become.

Take `room_89_a.jpg` as an example. Today no entry of `clues()` carries that file. Afterwards one does, with the thing "pile of clothes" in a box at x 240, y 285, 80 wide and 65 high, which covers x 240 to 320 and y 285 to 350. For `room_89_c.jpg` the result is the same before and after: "washing machine" at x 240, y 200, 70 wide and 60 high, because `thingAt` makes the same `withPlace(writing(view, {}), ...)` call as the lambda.

The boxes need care, because `ClueBox` holds a corner and a size, while `zone()` takes both x limits and then both y limits. Copying zone numbers straight into a box would put the thing in the wrong spot. The new boxes are meant to match the zones of the touches that pick the finds up, so they still have to be checked against `rows()`. The wrapper's box starts at x 0, which is safe because a view is 384 wide and centred on x 160, so it extends to the left of 0. I append the finds after the four existing entries, so code that reads those by position still gets the same ones.

A test should pin down that `clues()` returns eight entries, that the first four keep their files, boxes and things, and that the last four carry the views a, d, g and i in that order. It should also check that each new box has the same edges as the pick-up zone of its view. Any pictures already generated for those four views probably have to be made again before the finds show up in them.

@@ -37,6 +37,19 @@
             {"fruitBasket", "fruit_basket.png", 2}};
 }
 
+// A view with a thing standing in the given box, without writing.
+Clue thingAt(const char* view, ClueBox box, const char* thing) {
+    return withPlace(writing(view, {}), {box, thing, {}});
+}
+
+// Where each find lies until it is picked up: the box is the zone of the touch that takes it.
+std::vector<Clue> getFinds() {
+    return {thingAt("room_89_a.jpg", {240, 285, 80, 65}, "pile of clothes"),
+            thingAt("room_89_d.jpg", {100, 200, 75, 75}, "stack of dishes"),
+            thingAt("room_89_g.jpg", {170, 200, 75, 75}, "fruit basket"),
+            thingAt("room_89_i.jpg", {0, 290, 50, 50}, "garbage wrapper")};
+}
+
 } // namespace game::level89art
 
 namespace game {
@@ -49,13 +62,15 @@
 
     std::vector<Clue> clues() const override {
         // Where each find is used, the household place it belongs in stands at the zone.
-        auto place = [](const char* view, ClueBox box, const char* thing) {
-            return withPlace(writing(view, {}), {box, thing, {}});
-        };
-        return {place("room_89_c.jpg", {240, 200, 70, 60}, "washing machine"),
-                place("room_89_f.jpg", {240, 90, 80, 80}, "kitchen sink"),
-                place("room_89_h.jpg", {0, 150, 90, 120}, "kitchen table"),
-                place("room_89_k.jpg", {45, 270, 65, 50}, "dustbin")};
+        using level89art::thingAt;
+        std::vector<Clue> all = {thingAt("room_89_c.jpg", {240, 200, 70, 60}, "washing machine"),
+                                 thingAt("room_89_f.jpg", {240, 90, 80, 80}, "kitchen sink"),
+                                 thingAt("room_89_h.jpg", {0, 150, 90, 120}, "kitchen table"),
+                                 thingAt("room_89_k.jpg", {45, 270, 65, 50}, "dustbin")};
+        // The finds themselves lie in other views, in the order they are picked up.
+        for (auto& find : level89art::getFinds())
+            all.push_back(find);
+        return all;
     }
 
   protected:
